The tests for the bit, extended-set, barrier, subgroup, atomic and image emitters only ask spirv-val whether the assembled module is valid. That does not show that an emitter wrote the instruction it is named after. An emitter that writes a different instruction with the same operand types still passes, and so does one that silently writes nothing when its result is unused. The compute, fragment and geometry tests should also fail when an expected instruction is missing or written the wrong number of times, or when two extended-set emitters write the same instruction. Validation itself must stay as strict as it is.

Each of the three tests ends the same way: it assembles the module and passes the words to `SpirvValid` with the "vulkan1.3" target. The comment at the top of the file says that modules using every bit, extended-set, barrier, subgroup, atomic and image emitter pass spirv-val. A reader takes that to mean that each of those emitters is tested. The assertion supports something weaker: whatever the emitters wrote, the result is a valid module.

The comment above the compute test shows where the gap comes from. It says that many results are dropped, and that emitting an instruction once in a valid setting is enough because the validator checks its types even when nothing reads it. That argument is sound for an instruction that is present and is the intended one. It says nothing about an instruction that is absent, because the validator cannot complain about something it never sees.

There are two ways for a broken emitter to get through. The first is a wrong opcode whose operands and types have the same shape, such as signed and unsigned minimum, or two extended instructions that both take one float. The second is an emitter that writes nothing. If its result is dropped, or if it has no result at all, as with `OpAtomicStore` or `OpEndPrimitive`, no other instruction refers to it and the module stays valid.

A concrete case is `OpAtomicSMin`. An atomic with one value operand takes seven words, and the opcode for signed minimum is 236, so its first word is 0x000700EC. If the emitter used the unsigned opcode 237 by mistake, the word would be 0x000700ED and the other six words would be the same. With the present assertion both modules are valid and the test passes. With an opcode count, `OpAtomicSMin` is found 0 times and `OpAtomicUMin` 2 times, so two expectations fail and each message names its opcode number.

The second case is just as simple. Suppose `OpEndStreamPrimitive` wrote no words in the geometry shader. The remaining module is still a legal geometry shader, so `SpirvValid` returns success today. Counting finds 0 where 1 is expected, and the test fails.

The remedy is to read the assembled words once more and count what is in them. The SPIR-V layout makes this cheap. After a header of five words, every instruction starts with a word that holds its own length in the upper 16 bits and its opcode in the lower 16 bits. A small class, `InstructionCounts`, can walk that in one loop and keep the totals, and each test then states what it expects.

I considered searching the text from `Disassemble`, which the test tools offer. It would need another run of an external tool, and matching names in text is fragile: `OpImage` is a prefix of many other instruction names, and extended instructions appear inside `OpExtInst` lines. Comparing against `AssembleEach` would check every operand as well, but that means a full textual twin of each instruction. It suits tests of single emitters better than whole shaders. Counting opcodes closes the gap these tests have without duplicating either approach.

Extended instructions need their own treatment, because they all share the opcode `OpExtInst`. What tells them apart is the set id in the fourth word and the instruction number in the fifth. I count by that pair and check, for each set, how many different numbers occur and that each occurs once. If `OpFMax` wrote the number of `OpFMin`, that pair would appear twice and the set would have one distinct number fewer, so both expectations would fail.

The set ids come from the module's own getters, such as `GetGLSLStd450Import`. The module caches each import and writes it on first request, so asking again after assembly returns the id that the instructions carry. The alternative is to write every instruction number out, which would need the extended sets' own headers and a long table. Distinctness gives most of the benefit here. Exact numbers are better pinned where single instructions are compared word for word, which is probably what `AssembleEach` exists for.

Most expectations are exactly once, so `ExpectOnce` takes a list of opcodes and keeps the tests readable. I prefer an exact count to "at least once", because in the wrong-opcode case the surplus on the other instruction points to the culprit. Two instructions need a different number. The compute shader checks residency once for each of its six sparse results, and the fragment shader samples with an implicit level twice, with and without a bias.

The numbers per extended set follow from the calls in each shader: 53 for GLSL.std.450, 3 for the AMD gcn set, 9 for the trinary set and 1 debug printf in the compute test. The fragment test has 3 GLSL.std.450 interpolation functions and 1 AMD one. Giving a number per set instead of one overall total makes a failure easier to place.

The walk must not trust the words it reads, since it is there to catch faulty emitters. A length of zero would keep the loop at the same position for ever, and a length beyond the end would carry it past the data. Both cases add a failure that gives the position, and the walk stops. An `OpExtInst` shorter than five words is not recorded as a pair, so reading the set and the number stays inside the instruction, and the expected count for its set then fails.

Each test assembles once into a local `words` vector, and that vector goes to both the validator and the counter. They therefore judge the same module, and the `SpirvValid` expectation keeps its target environment. The emission code needs no change, because the counts describe what the shaders already contain.

Two comments need mending. The one at the top should say that the tests also check that the instructions are there. The one above the compute test must no longer claim that emitting an instruction once is enough by itself, and it should tell whoever adds an emitter call to extend the expectations too. Without that hint, a new emitter would again be covered by the validator alone.

@@ -1,6 +1,11 @@
 // Modules using every bit, extended-set, barrier, subgroup, atomic and image emitter pass
 // spirv-val: a compute shader, a fragment shader (implicit derivatives, interpolation) and a
-// geometry shader (vertex emission).
+// geometry shader (vertex emission). Each test also counts the instructions in the module, because
+// a valid module does not show that every emitter wrote the instruction it is named after.
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +51,57 @@
     Id image_2d, depth_2d, sampled_2d, sampled_depth, sparse_vec4, sparse_f32;
 };
 
+// Counts the instructions of an assembled module. spirv-val cannot tell a signed minimum written in
+// place of an unsigned one, since operands and types are the same, and it cannot miss an
+// instruction that was never written.
+class InstructionCounts {
+public:
+    explicit InstructionCounts(const std::vector<u32>& words) {
+        // The module header takes five words. After it, the first word of each instruction holds
+        // the instruction's word count in the upper half and the opcode in the lower half.
+        std::size_t length = 0;
+        for (std::size_t at = 5; at < words.size(); at += length) {
+            length = words[at] >> 16;
+            if (length == 0 || length > words.size() - at) {
+                ADD_FAILURE() << "bad word count " << length << " at word " << at;
+                return;
+            }
+            const u32 opcode = words[at] & 0xffffu;
+            ++opcodes_[opcode];
+            // The operands of OpExtInst start with result type, result, set and number.
+            if (opcode == u32{spv::OpExtInst} && length >= 5) {
+                ++extended_[{words[at + 3], words[at + 4]}];
+            }
+        }
+    }
+
+    void Expect(spv::Op opcode, std::size_t count) const {
+        const auto found = opcodes_.find(static_cast<u32>(opcode));
+        const std::size_t actual = found == opcodes_.end() ? 0 : found->second;
+        EXPECT_EQ(actual, count) << "opcode " << static_cast<u32>(opcode);
+    }
+    void ExpectOnce(std::initializer_list<spv::Op> opcodes) const {
+        for (const spv::Op opcode : opcodes) {
+            Expect(opcode, 1);
+        }
+    }
+    // `count` different instructions of the extended set, each written once.
+    void ExpectExtended(Id set, std::size_t count) const {
+        std::size_t distinct = 0;
+        for (const auto& [instruction, times] : extended_) {
+            if (instruction.first == set.value) {
+                ++distinct;
+                EXPECT_EQ(times, 1u) << "set %" << set.value << ", number " << instruction.second;
+            }
+        }
+        EXPECT_EQ(distinct, count) << "instructions of set %" << set.value;
+    }
+
+private:
+    std::map<u32, std::size_t> opcodes_;
+    std::map<std::pair<u32, u32>, std::size_t> extended_; // key: set id, instruction number
+};
+
 // A UniformConstant resource at the next binding; returns the variable.
 Id Resource(Module& m, Id type, u32 binding, std::vector<Id>& interface) {
     const Id variable = m.AddGlobalVariable(m.OpTypePointer(spv::StorageClassUniformConstant, type),
@@ -59,8 +115,9 @@
 }
 
 // Many results are dropped: spirv-val checks the operand and result types of an instruction even
-// when nothing reads it, so emitting it once in a valid setting is enough. Operands are shared
-// through Common, a buffer load and a few images.
+// when nothing reads it, so emitting it once in a valid setting is enough for the validator. That
+// the instruction is there at all is checked by the counts at the end, so a new emitter call needs
+// an entry there too. Operands are shared through Common, a buffer load and a few images.
 TEST(SpirvExtendedValidation, ComputeShaderWithEveryComputeEmitter) {
     Module m{0x00010600};
     // An instruction is valid only if a capability that permits it is declared, so a new emitter
@@ -316,7 +373,53 @@
     m.OpFunctionEnd();
     m.AddEntryPoint(spv::ExecutionModelGLCompute, main, "main", interface);
     m.AddExecutionMode(main, spv::ExecutionModeLocalSize, {4u, 4u, 1u});
-    EXPECT_TRUE(SpirvValid(m.Assemble(), "vulkan1.3"));
+    const std::vector<u32> words = m.Assemble();
+    EXPECT_TRUE(SpirvValid(words, "vulkan1.3"));
+
+    const InstructionCounts counts{words};
+    // Bit operations.
+    counts.ExpectOnce({spv::OpShiftRightLogical, spv::OpShiftRightArithmetic,
+                       spv::OpShiftLeftLogical, spv::OpBitwiseOr, spv::OpBitwiseXor,
+                       spv::OpBitwiseAnd, spv::OpNot, spv::OpBitFieldInsert,
+                       spv::OpBitFieldSExtract, spv::OpBitFieldUExtract, spv::OpBitReverse,
+                       spv::OpBitCount});
+    // Undefined value, clock, barriers.
+    counts.ExpectOnce(
+        {spv::OpUndef, spv::OpReadClockKHR, spv::OpControlBarrier, spv::OpMemoryBarrier});
+    // Subgroups.
+    counts.ExpectOnce({spv::OpSubgroupBallotKHR, spv::OpSubgroupAllKHR, spv::OpSubgroupAnyKHR,
+                       spv::OpSubgroupAllEqualKHR, spv::OpSubgroupReadInvocationKHR,
+                       spv::OpGroupNonUniformElect, spv::OpGroupNonUniformAll,
+                       spv::OpGroupNonUniformAny, spv::OpGroupNonUniformAllEqual,
+                       spv::OpGroupNonUniformBroadcast, spv::OpGroupNonUniformBroadcastFirst,
+                       spv::OpGroupNonUniformBallot, spv::OpGroupNonUniformInverseBallot,
+                       spv::OpGroupNonUniformBallotBitCount, spv::OpGroupNonUniformBallotFindLSB,
+                       spv::OpGroupNonUniformShuffle, spv::OpGroupNonUniformShuffleXor,
+                       spv::OpGroupNonUniformIAdd, spv::OpGroupNonUniformQuadBroadcast});
+    // Atomics.
+    counts.ExpectOnce({spv::OpAtomicLoad, spv::OpAtomicStore, spv::OpAtomicExchange,
+                       spv::OpAtomicCompareExchange, spv::OpAtomicIIncrement,
+                       spv::OpAtomicIDecrement, spv::OpAtomicIAdd, spv::OpAtomicISub,
+                       spv::OpAtomicSMin, spv::OpAtomicUMin, spv::OpAtomicSMax, spv::OpAtomicUMax,
+                       spv::OpAtomicAnd, spv::OpAtomicOr, spv::OpAtomicXor, spv::OpAtomicFMinEXT,
+                       spv::OpAtomicFMaxEXT});
+    // Images; the residency code of each of the six sparse results is tested.
+    counts.ExpectOnce({spv::OpSampledImage, spv::OpImage, spv::OpImageSampleExplicitLod,
+                       spv::OpImageSampleDrefExplicitLod, spv::OpImageSampleProjExplicitLod,
+                       spv::OpImageSampleProjDrefExplicitLod, spv::OpImageFetch,
+                       spv::OpImageGather, spv::OpImageDrefGather, spv::OpImageRead,
+                       spv::OpImageWrite, spv::OpImageQuerySizeLod, spv::OpImageQuerySize,
+                       spv::OpImageQueryLevels, spv::OpImageQuerySamples,
+                       spv::OpImageSparseSampleExplicitLod,
+                       spv::OpImageSparseSampleDrefExplicitLod, spv::OpImageSparseFetch,
+                       spv::OpImageSparseGather, spv::OpImageSparseDrefGather,
+                       spv::OpImageSparseRead});
+    counts.Expect(spv::OpImageSparseTexelsResident, 6);
+    // The getters return the ids the instructions above were written with.
+    counts.ExpectExtended(m.GetGLSLStd450Import(), 53);
+    counts.ExpectExtended(m.GetAMDGcnShaderImport(), 3);
+    counts.ExpectExtended(m.GetAMDTrinaryMinMaxImport(), 9);
+    counts.ExpectExtended(m.GetDebugPrintfImport(), 1);
 }
 
 TEST(SpirvExtendedValidation, FragmentShaderWithImplicitLodAndInterpolation) {
@@ -380,7 +483,18 @@
     m.OpFunctionEnd();
     m.AddEntryPoint(spv::ExecutionModelFragment, main, "main", interface);
     m.AddExecutionMode(main, spv::ExecutionModeOriginUpperLeft);
-    EXPECT_TRUE(SpirvValid(m.Assemble(), "vulkan1.3"));
+    const std::vector<u32> words = m.Assemble();
+    EXPECT_TRUE(SpirvValid(words, "vulkan1.3"));
+
+    const InstructionCounts counts{words};
+    // Once without and once with a bias.
+    counts.Expect(spv::OpImageSampleImplicitLod, 2);
+    counts.ExpectOnce({spv::OpImageSampleDrefImplicitLod, spv::OpImageSampleProjImplicitLod,
+                       spv::OpImageSampleProjDrefImplicitLod, spv::OpImageQueryLod,
+                       spv::OpImageSparseSampleImplicitLod, spv::OpImageSparseSampleDrefImplicitLod,
+                       spv::OpImageSparseTexelsResident});
+    counts.ExpectExtended(m.GetGLSLStd450Import(), 3);
+    counts.ExpectExtended(m.GetAMDExplicitVertexParameterImport(), 1);
 }
 
 TEST(SpirvExtendedValidation, GeometryShaderEmitsVerticesOnStreams) {
@@ -407,7 +521,13 @@
     m.AddExecutionMode(main, spv::ExecutionModeOutputPoints);
     m.AddExecutionMode(main, spv::ExecutionModeOutputVertices, {2u});
     m.AddExecutionMode(main, spv::ExecutionModeInvocations, {1u});
-    EXPECT_TRUE(SpirvValid(m.Assemble(), "vulkan1.3"));
+    const std::vector<u32> words = m.Assemble();
+    EXPECT_TRUE(SpirvValid(words, "vulkan1.3"));
+
+    // None of these has a result, so a missing one would leave the module valid.
+    const InstructionCounts counts{words};
+    counts.ExpectOnce({spv::OpEmitVertex, spv::OpEndPrimitive, spv::OpEmitStreamVertex,
+                       spv::OpEndStreamPrimitive});
 }
 
 } // namespace
